Undo history steps for actions without their own Edit menu wording are hard to read or tell apart. A posted command that has no words in the command table always reads "Post Command", whichever command it was. A call name containing an abbreviation runs it into the next word, so "SetAVInPoints" would read "Set AVIn Points". An unlisted command's step should show the command as the host log writes it, such as "Command 17010". Abbreviations should stand as separate words, as in "Set AV In Points", and plurals such as "DVDs" should stay whole. Actions that have their own wording must keep it.

The text of a history step comes from EditMenuText, which receives the newest host log entry and tries several sources in turn. A call listed in kMenuTexts gets its wording there. A command call is then compared with kCommandTexts, a parameter edit is named after its parameter, and whatever is left has its function name split into words. The weak spots are in what happens when a command has no row and in how a name is split.

The command case loses information that is already at hand. When the call is one of kCommandCalls and has enough arguments, the code compares the argument at kCommandArgument with each row and returns on a match. Without a match it drops the argument and goes on to the last rule, which only sees the call name. The present comment says so itself: "TVN::Commander::PostCommand" gives "Post Command".

That makes the result the same for different commands. An entry for "TVN::Commander::PostCommand" whose second argument is "17003" reads "Cut", because it has a row. With "17010" as the second argument it reads "Post Command", and so does any other number or code without a row. Two such steps next to each other in the history cannot be told apart, although the log entry says exactly which command each one carried.

The simplest useful answer is to put the command into the text, so the second example becomes "Command 17010". I keep the argument as logged, including the quotes around a four-character code. A person who sees the step can then search the host log for the same characters. Removing the quotes would look slightly tidier, but it would break that match and would also make a code look like an ordinary word.

Adding more rows to kCommandTexts is the other obvious route, and it remains the right one once somebody knows what a command should be called. It does not solve the general case, though, since the next command without a row would be just as anonymous. I also have no basis for inventing wording for particular numbers. A fallback that shows the command needs no such knowledge, and a row added later simply takes precedence over it.

The call names differ between the two command calls, and today that difference leaks into the menu: a posted command without a row gives "Post Command", while "NQL::Handler::Command" gives just "Command". Whether a command was posted or handled is of little interest to someone reading a history. Starting the fallback with "Command" in both cases gives the same command the same name however it arrived, which is also how the rows already treat it.

An entry can be too short to hold the command, or its command argument can be an empty text. In both cases there is nothing to show, and "Command " with a trailing blank would be worse than the present text. I therefore let the lookup of the command return an empty string for these entries and for other calls, and only use the command wording when it is not empty. Such an entry still reaches the last rule and still reads "Post Command". This is the same convention ParameterOf follows, so EditMenuText treats both lookups alike.

The second weakness is in Words. It inserts a space only where a capital follows a lower-case letter. That is correct for "SetSmartTrimOptions", but in a run of capitals it cannot see that the last capital already belongs to the next word. For "SetAVInPoints" it splits before the "A" and before the "P" and leaves "AVIn" in one piece, which gives "Set AVIn Points".

The additional rule is that a capital after another capital starts a word when a lower-case letter follows it. In "SetAVInPoints" the "V" is followed by a capital, so it stays with the "A", whereas the "I" is followed by "n" and begins "In". The result is "Set AV In Points". "SetSmartTrimOptions" contains no run of capitals, so it gives "Set Smart Trim Options" under both the old and the new rule.

Taken alone, that rule would damage plurals. In "SetDVDs" the last "D" follows a capital and precedes a lower-case "s", so the name would turn into "Set DV Ds", whereas the present code gives "Set DVDs". I exclude a capital whose following "s" ends the name or is not itself followed by a lower-case letter. A name like "SetDVDSettings" is unaffected by the exclusion, because its "S" is followed by "e", and it reads "Set DVD Settings".

The exclusion is a guess about spelling and has a limit. In a name like "SetAVIsOn" the letters "Is" look the same as a plural, so it reads "Set AVIs On". That is also what the present code produces, so nothing gets worse there. A list of known abbreviations could settle such cases, but it would need upkeep for every new call, which is more than a fallback text deserves.

Digits need a decision too. An abbreviation can end in one, as in "SetMP4Options", which today reads "Set MP4Options" because the "O" follows neither a lower-case letter nor a space. I treat a digit before the capital like a capital, which gives "Set MP4 Options". In "Set3DMode" the "D" is followed by another capital and therefore stays with the "3", so the text is "Set3D Mode". I leave the digit attached to whatever precedes it, because separating it would also pull apart names in which the number belongs to the word.

The character tests stay plain ASCII range comparisons, as they are now, instead of the functions from the standard character header. Those depend on the locale and need care with negative char values, and the names being split are C++ identifiers anyway. Putting the tests in small helpers keeps the rule for the start of a word readable, and Words itself shrinks to asking that one question. The comments that describe the lookup order, the command table and the old splitting rule have to follow the new behaviour.

A test should record an entry, make an edit and read the step's description from HostModel::History. Useful cases are "17003" still giving "Cut", two commands without rows giving two different texts, the same unlisted command through both command calls giving one text, and a command call without its argument still giving "Post Command". For the splitting, "SetSmartTrimOptions", a name with an abbreviation in the middle, a plural at the end and a name with a digit cover the branches. A call with a row in kMenuTexts is matched before any of this, so its text does not change. An existing check that expects "Post Command" for an unlisted command would have to change, though I think one is unlikely, and that still has to be checked.

@@ -3,7 +3,9 @@
  * Start hands the model a callback that turns the newest host log entry into menu text, so a
  * step's name depends on what was logged last when the callback runs. The text is looked up from
  * the most specific source to the most general: the call itself, the command it carries, the
- * parameter it changes, and at last the call's own name split into words.
+ * parameter it changes, and at last the call's own name split into words. A command that has no
+ * words of its own stands in the text as the host log writes it, so that its step can still be
+ * told from another command's.
  */
 #include "app/HostServices.h"
 
@@ -63,7 +65,8 @@
 };
 
 // The Edit menu's words for the edits that the host makes on a command, posted or handled, by the
-// command as the host log writes it.
+// command as the host log writes it. A command that is missing here reads as "Command" and its
+// logged form: "Command 17010".
 MenuText const kCommandTexts[] = {
     {"'RzrE'", "Razor"},
     {"17003", "Cut"},
@@ -79,24 +82,73 @@
 char const* const kCommandCalls[] = {"TVN::Commander::PostCommand", "NQL::Handler::Command"};
 constexpr std::size_t kCommandArgument = 1;
 
-bool IsCommandCall(std::string const& call)
-{
-    for (char const* command : kCommandCalls)
-        if (call == command)
-            return true;
-    return false;
-}
-
-// "SetSmartTrimOptions" reads "Set Smart Trim Options".
+// The command that a command call carries, as the host log writes it; empty for other actions and
+// for an entry without that argument.
+std::string CommandOf(HostLog::Entry const& action)
+{
+    for (char const* call : kCommandCalls)
+        if (action.call == call && action.args.size() > kCommandArgument)
+            return action.args[kCommandArgument];
+    return std::string();
+}
+
+// The command's words from its row. Without a row the command itself is the text, unchanged, so
+// that it can be searched for in the host log.
+std::string CommandMenuText(std::string const& command)
+{
+    for (MenuText const& menu : kCommandTexts)
+        if (command == menu.call)
+            return menu.text;
+    return "Command " + command;
+}
+
+// Plain ASCII, whatever the locale: the names that are split are C++ identifiers.
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether only a plural "s" follows the capital at the position, as after the last "D" of
+// "SetDVDs".
+bool IsBeforePluralS(std::string const& name, std::size_t at)
+{
+    if (at + 1 >= name.size() || name[at + 1] != 's')
+        return false;
+    return at + 2 == name.size() || !IsLower(name[at + 2]);
+}
+
+// Whether the character at the position begins a new word after the ones before it.
+bool StartsWord(std::string const& name, std::size_t at)
+{
+    if (at == 0 || !IsCapital(name[at]))
+        return false;
+    char const before = name[at - 1];
+    if (IsLower(before))
+        return true;
+    if (!IsCapital(before) && !IsDigit(before))
+        return false;
+    // Inside or right after an abbreviation: the capital belongs to the next word when that word
+    // goes on in lower case, as the "I" of "AVIn" does and the "V" does not.
+    bool const lowerFollows = at + 1 < name.size() && IsLower(name[at + 1]);
+    return lowerFollows && !IsBeforePluralS(name, at);
+}
+
+// "SetSmartTrimOptions" reads "Set Smart Trim Options", "SetAVInPoints" reads "Set AV In Points".
 std::string Words(std::string const& name)
 {
     std::string words;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        bool const capital = name[i] >= 'A' && name[i] <= 'Z';
-        bool const afterLower = i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z';
-        // A space goes only between a lower-case ASCII letter and a capital, so a run of capitals
-        // stays together: "SetAVInPoints" becomes "Set AVIn Points".
-        if (capital && afterLower)
+        if (StartsWord(name, i))
             words += ' ';
         words += name[i];
     }
@@ -139,12 +191,11 @@
     for (MenuText const& menu : kMenuTexts)
         if (action.call == menu.call)
             return menu.text;
-    // A command without a row is no failure: it falls through to the last rule, where
+    // A command call that was logged without its command falls through to the last rule, where
     // "TVN::Commander::PostCommand" gives "Post Command".
-    if (IsCommandCall(action.call) && action.args.size() > kCommandArgument)
-        for (MenuText const& command : kCommandTexts)
-            if (action.args[kCommandArgument] == command.call)
-                return command.text;
+    std::string const command = CommandOf(action);
+    if (!command.empty())
+        return CommandMenuText(command);
     std::string const parameter = ParameterOf(action);
     if (!parameter.empty())
         return "Set " + parameter;
